The fakes and the error checks in these platform file tests repeat themselves. The interrupted, single-byte write and read fakes spell out the same schedule twice. Each fake that fails sets errno and returns -1 in its own comma expression. The checks on the file "data" name that file again every time, and the checks on the closed temporary file all repeat its name and EBADF. Please have each of these stated once, so that a test shows only the operation and error it is about. What the fakes do and what the tests check must stay exactly the same.

The repetition comes in two forms, and both concern failing system calls. The first is how a fake produces a failure. The second is how a test states the failure it expects. Neither is wrong today, but both bury the one or two values that matter in a line under text that is always the same.

On the producing side, DribblingPWrite and DribblingPRead have the same body apart from the entry they call and the constness of the buffer. Both test gCalls++ % 2, both fail with EINTR on an even count, and both pass a count of 1 to the real call otherwise. The comment that explains this schedule sits only in DribblingPWrite. Someone who adjusts the schedule in one function can therefore easily leave the other behind, and the gCalls total that the transfer test checks would then be hard to explain.

The failure itself is written as return errno = EINTR, -1 and as the same expression with EIO, ENOSPC and ENOSYS, six times in all. It relies on the comma operator binding more loosely than the assignment. That is correct, but a reader has to stop and confirm that errno receives the error number and not -1. A small function that sets errno and returns -1 says this directly, so I add FailWith(int errorNumber) next to gCalls and use it wherever a fake reports failure.

For the shared schedule I want one function template, Dribble, which takes the real transfer, the descriptor, the buffer and the offset. PWrite takes a void const* and PRead a void*, so the pointee type is a template parameter and no cast is needed. The two named fakes stay as thin wrappers, because the table entries are plain function pointers with fixed signatures, and because Calls().PWrite = DribblingPWrite reads well in the test. A single template that is itself assigned to both entries would need the table member as a template argument, which is harder to read than two wrappers of one statement each.

The observable behaviour of the fakes has to stay the same. Take gCalls at 0 and a write of several bytes. Under the present lines the first call returns -1 with errno EINTR and leaves gCalls at 1, and the second passes one byte to the real PWrite and leaves gCalls at 2. With Dribble the same two calls give the same two results and the same counter values, because the increment still happens exactly once per call, in the condition. The total of 1202 for writing 300 bytes and reading them back to the end therefore still holds.

One small difference is that the wrapper fetches the function pointer from KVTSimUttSysCalls::Real() before the schedule decides, so the table is also consulted on interrupted calls. Real() only returns a reference to a table of the real calls and is noexcept. FailWith sets errno afterwards, so nothing the caller sees can change.

On the expecting side, the eight checks in the open, transfer and interruption tests all pass dir_.File("data") as the name. I add a fixture member, ExpectDataError, that takes the action, the operation and the error number, supplies that path and forwards to ExpectOSError. It belongs in the fixture because the path depends on dir_, and it can be const because it only asks dir_ for a name. The truncate check that now wraps onto a second line then fits on one.

I considered giving ExpectOSError a default file name instead. It is a free function and has no access to the fixture's directory, so a default would need a global or an extra argument, and that would bring the clutter back. Forwarding also leaves the comparison of number and text in one place, so no check gets weaker.

As an example, take the write of "abc" while PWrite fails with ENOSPC. Today the test passes "write", dir_.File("data") and ENOSPC to ExpectOSError. Afterwards it passes "write" and ENOSPC to ExpectDataError, which hands the very same three values to ExpectOSError. The fake that returns 0 is not a system-call failure, so it stays as it is, and the EIO expected there still comes from the file object rather than from errno.

The temporary-file test differs, because its name is chosen by CreateTemporary and held in a local variable. The five checks after the second Close share that name and EBADF, and differ only in the action and the operation. A local lambda, expectClosed, captures the name and fixes the error number. It is used nowhere else, so a fixture member would be too much. The earlier close check expects EIO, so it keeps calling ExpectOSError directly.

The return types need a little care. FailWith returns int, which suits Close and FDataSync as they are. The PWrite and GetRandom entries return ssize_t, so their lambdas keep the explicit -> ssize_t; without it the deduced type would be int and the conversion to the table's pointer type would fail to compile. In Dribble the declared return type is ssize_t, and -1 converts without loss.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to stay pinned down is already there: the count of 1202, the position left at 300 after both failed writes, the size of 3 after the refused offsets, and the value 42 left untouched when the random source fails. All the operations, error numbers and their order remain, and no header or other file is involved.

@@ -26,24 +26,32 @@
 // Counts every call that passes through the fakes; tests reset it before installing them.
 int gCalls = 0;  // calls seen by the fakes
 
-// Every other call is interrupted; the others move a single byte.
-ssize_t DribblingPWrite(int fd, void const* buffer, std::size_t, off_t offset) {
+// Fails as a system call does: sets errno and returns -1.
+int FailWith(int errorNumber) {
+  errno = errorNumber;
+  return -1;
+}
+
+// Every other call is interrupted; the others move a single byte through transfer, the real call.
+template <typename Transfer, typename Buffer>
+ssize_t Dribble(Transfer transfer, int fd, Buffer* buffer, off_t offset) {
   // Even-numbered calls fail with EINTR and odd-numbered ones move one byte through the real call,
   // so a full transfer needs retries after interruptions and after short counts.
   if (gCalls++ % 2 == 0)
-    return errno = EINTR, -1;
-  return KVTSimUttSysCalls::Real().PWrite(fd, buffer, 1, offset);
+    return FailWith(EINTR);
+  return transfer(fd, buffer, 1, offset);
+}
+ssize_t DribblingPWrite(int fd, void const* buffer, std::size_t, off_t offset) {
+  return Dribble(KVTSimUttSysCalls::Real().PWrite, fd, buffer, offset);
 }
 ssize_t DribblingPRead(int fd, void* buffer, std::size_t, off_t offset) {
-  if (gCalls++ % 2 == 0)
-    return errno = EINTR, -1;
-  return KVTSimUttSysCalls::Real().PRead(fd, buffer, 1, offset);
+  return Dribble(KVTSimUttSysCalls::Real().PRead, fd, buffer, offset);
 }
 int FailingClose(int fd) {
   // The descriptor is really closed before EIO is reported, so the failure path leaks no
   // descriptor.
   KVTSimUttSysCalls::Real().Close(fd);
-  return errno = EIO, -1;
+  return FailWith(EIO);
 }
 
 // Runs action, which must raise KVTSimUttOSError with these details.
@@ -73,6 +81,11 @@
     kvtsim_test::WriteBytes(dir_.File(leaf), bytes);
   }
   std::string ReadFile(char const* leaf) const { return kvtsim_test::ReadBytes(dir_.File(leaf)); }
+  // Runs action, which must raise KVTSimUttOSError with these details for the file "data".
+  template <typename Action>
+  void ExpectDataError(Action action, std::string const& operation, int errorNumber) const {
+    ExpectOSError(action, operation, dir_.File("data"), errorNumber);
+  }
   // Seeks, then reads and shrinks the string to the count actually read, so a short read at the
   // end of the file gives a shorter string.
   static std::string ReadAt(KVTSimUttOSFile& file, std::uint64_t position, std::uint64_t count) {
@@ -87,14 +100,14 @@
 
 TEST_F(PlatformFileTest, OpenModes) {
   KVTSimUttOSFile update, reader;
-  ExpectOSError([&] { reader.OpenRead(dir_.Name("data")); }, "open", dir_.File("data"), ENOENT);
-  ExpectOSError([&] { update.OpenUpdate(dir_.Name("data")); }, "open", dir_.File("data"), ENOENT);
+  ExpectDataError([&] { reader.OpenRead(dir_.Name("data")); }, "open", ENOENT);
+  ExpectDataError([&] { update.OpenUpdate(dir_.Name("data")); }, "open", ENOENT);
   WriteFile("data", "old contents");
   update.OpenUpdate(dir_.Name("data"));
   update.WriteAll("OLD", 3);
   EXPECT_EQ(ReadFile("data"), "OLD contents");
   reader.OpenRead(dir_.Name("data"));
-  ExpectOSError([&] { reader.WriteAll("x", 1); }, "write", dir_.File("data"), EBADF);
+  ExpectDataError([&] { reader.WriteAll("x", 1); }, "write", EBADF);
   EXPECT_EQ(ReadAt(reader, 0, 64), "OLD contents");
   update.Close();
   update.OpenWrite(dir_.Name("data"));  // truncates, and starts at 0 again
@@ -103,9 +116,9 @@
   EXPECT_THROW(update.OpenRead(dir_.Name("data")), KVTBasAssertException);  // already open
   // Every FDataSync fails from here on: the read-only flush must not reach it, while the writable
   // one reports EIO.
-  Calls().FDataSync = [](auto...) { return errno = EIO, -1; };
+  Calls().FDataSync = [](auto...) { return FailWith(EIO); };
   reader.Flush();  // nothing to make durable in a read-only file
-  ExpectOSError([&] { update.Flush(); }, "flush", dir_.File("data"), EIO);
+  ExpectDataError([&] { update.Flush(); }, "flush", EIO);
 }
 
 TEST_F(PlatformFileTest, TransfersFollowThePositionAndTruncateKeepsIt) {
@@ -127,9 +140,8 @@
   file.Seek(std::numeric_limits<off_t>::max() - 1);
   // Writing 3 bytes from off_t max - 1 would pass the largest offset, and 2^63 is also beyond it;
   // both fail with EOVERFLOW and leave the size at 3.
-  ExpectOSError([&] { file.WriteAll("abc", 3); }, "write", dir_.File("data"), EOVERFLOW);
-  ExpectOSError([&] { file.Truncate(std::uint64_t{1} << 63); }, "truncate", dir_.File("data"),
-                EOVERFLOW);
+  ExpectDataError([&] { file.WriteAll("abc", 3); }, "write", EOVERFLOW);
+  ExpectDataError([&] { file.Truncate(std::uint64_t{1} << 63); }, "truncate", EOVERFLOW);
   EXPECT_EQ(file.FileSize(), 3u);
 }
 
@@ -148,12 +160,12 @@
   // them back takes another 600, then 2 more to find the end: one interruption and one read of 0.
   EXPECT_EQ(gCalls, 1202);  // twice 300 bytes, each after an interruption, then the end
   EXPECT_EQ(ReadFile("data"), bytes);
-  Calls().PWrite = [](auto...) -> ssize_t { return errno = ENOSPC, -1; };
-  ExpectOSError([&] { file.WriteAll("abc", 3); }, "write", dir_.File("data"), ENOSPC);
+  Calls().PWrite = [](auto...) -> ssize_t { return FailWith(ENOSPC); };
+  ExpectDataError([&] { file.WriteAll("abc", 3); }, "write", ENOSPC);
   // A write that accepts 0 bytes is reported as EIO rather than retried forever, and neither
   // failed write moves the position from 300.
   Calls().PWrite = [](auto...) -> ssize_t { return 0; };  // accepts nothing
-  ExpectOSError([&] { file.WriteAll("abc", 3); }, "write", dir_.File("data"), EIO);
+  ExpectDataError([&] { file.WriteAll("abc", 3); }, "write", EIO);
   EXPECT_EQ(file.Position(), 300u);
 }
 
@@ -191,11 +203,14 @@
   file.Close();  // closing a closed object does nothing
   char byte = 0;
   // Once closed, each operation fails with EBADF and names the call that failed.
-  ExpectOSError([&] { file.Seek(0); }, "seek", name, EBADF);
-  ExpectOSError([&] { file.Read(&byte, 1); }, "read", name, EBADF);
-  ExpectOSError([&] { file.WriteAll(&byte, 1); }, "write", name, EBADF);
-  ExpectOSError([&] { file.Truncate(0); }, "truncate", name, EBADF);
-  ExpectOSError([&] { file.FileSize(); }, "stat", name, EBADF);
+  auto const expectClosed = [&name](auto action, char const* operation) {
+    ExpectOSError(action, operation, name, EBADF);
+  };
+  expectClosed([&] { file.Seek(0); }, "seek");
+  expectClosed([&] { file.Read(&byte, 1); }, "read");
+  expectClosed([&] { file.WriteAll(&byte, 1); }, "write");
+  expectClosed([&] { file.Truncate(0); }, "truncate");
+  expectClosed([&] { file.FileSize(); }, "stat");
   // std::optional lets the test pick the moment the destructor runs.
   std::optional<KVTSimUttOSFile> dropped(std::in_place);
   dropped->CreateTemporary(KVTString(dir_.Path().c_str()));
@@ -224,7 +239,7 @@
     ASSERT_EQ(KVTSimUtt_rand_s(&value), 0);
   // Only rejects four identical values; it makes no claim on their distribution.
   EXPECT_FALSE(values[0] == values[1] && values[1] == values[2] && values[2] == values[3]);
-  Calls().GetRandom = [](auto...) -> ssize_t { return errno = ENOSYS, -1; };
+  Calls().GetRandom = [](auto...) -> ssize_t { return FailWith(ENOSYS); };
   unsigned untouched = 42;
   // The failing source's errno is returned as the result, and the output is left untouched.
   EXPECT_EQ(KVTSimUtt_rand_s(&untouched), ENOSYS);
